In the primitives log, a pen style or pen mode that has no name of its own is reported as "solid" or "copy", so a wrong value looks like a correct pen. Such values should be written as "?", with the output for the existing styles and modes unchanged.

PenStyleName compares its argument with TPenStyle::Dot and answers "solid" for everything else, and PenModeName does the same with TPenMode::Xor and "copy". That is harmless for the values that exist, because TPenStyle has only Solid and Dot, and TPenMode has only Copy and Xor. The weakness lies in any other value, such as a bad cast or an enumerator added later. It is logged under the name of a valid setting, although the comment at the top promises "?" for values outside the listed cases. The log exists so that drawing rules can be checked without comparing pixels, so a false "solid" can make a wrong pen pass such a check.

I want both functions to switch over the named enumerators and return "?" after the switch, as the function just above them already ends. Swapping the conditional for a chained one would give the same strings. However, a switch without a default also lets a compiler with switch warnings enabled point at an enumerator that lacks a case. Throwing or asserting would be too harsh, because one odd pen would then cost the rest of the log, while "?" keeps the line and marks the bad field.

For TPenStyle::Dot the result is "dot" before and after, and for TPenMode::Copy it stays "copy". For static_cast<TPenStyle>(2) the present code gives "solid" and the new code gives "?". Likewise, static_cast<TPenMode>(2) goes from "copy" to "?".

The comment above the two functions describes the old fallback, so it has to change with them. I also want the top comment to say outright that an unlisted value is not written under another value's name. Nothing changes in the signatures. A test should go through PrimitiveJson, pin the four existing names, and check that an out-of-range style and an out-of-range mode each come out as "?".

@@ -1,8 +1,8 @@
 /*
  * Turns each recorded canvas operation into one compact JSON object and streams the objects one
- * per line. Enum values map to fixed names, with "?" for any value outside the listed cases. Every
- * object carries op, points, pen and brush in that order, and only text ops add font, align and
- * text.
+ * per line. Enum values map to fixed names, and any value outside the listed cases is written as
+ * "?", never under another value's name. Every object carries op, points, pen and brush in that
+ * order, and only text ops add font, align and text.
  */
 #include "PrimitivesJson.h"
 
@@ -28,9 +28,22 @@
   return "?";
 }
 
-// Every pen style except Dot is named "solid", and every mode except Xor is named "copy".
-const char* PenStyleName(TPenStyle s) { return s == TPenStyle::Dot ? "dot" : "solid"; }
-const char* PenModeName(TPenMode m) { return m == TPenMode::Xor ? "xor" : "copy"; }
+// An unlisted pen style or mode gives "?", so it cannot pass for "solid" or "copy" in the log.
+const char* PenStyleName(TPenStyle s) {
+  switch (s) {
+    case TPenStyle::Solid: return "solid";
+    case TPenStyle::Dot: return "dot";
+  }
+  return "?";
+}
+
+const char* PenModeName(TPenMode m) {
+  switch (m) {
+    case TPenMode::Copy: return "copy";
+    case TPenMode::Xor: return "xor";
+  }
+  return "?";
+}
 
 const char* BrushStyleName(TBrushStyle s) {
   switch (s) {
